On Windows, choosing a card for the worker overwrites the executable's whole graphics preference string. Any other per-program settings stored there are gone while the worker runs. Change just the card preference and keep the other name=value settings, so the run uses the user's own configuration.

The value under `GPU_PREF_KEY` is one string per executable path, and Windows can keep more than the card choice in it, as semicolon-terminated `name=value` fields. The present code reads the earlier text into `before`, but uses it only for the undo list. What it writes is `data`, which carries the card preference and nothing else. Until the restore operation runs, the other fields are missing, and if the program dies before then they stay lost.

I build the written text per executable from `data` plus the fields already present. With `data` equal to `GpuPreference=2;` and earlier text `SwapEffectUpgradeEnable=1;GpuPreference=0;`, the present code writes `GpuPreference=2;`, while the new code writes `GpuPreference=2;SwapEffectUpgradeEnable=1;`. When the earlier text is just `GpuPreference=1;`, or there was no value, the result is exactly `data`, as today. Replacing the number in place would preserve field order, but it needs a separate path for text without a `GpuPreference` field. Putting the preference first and then copying the rest handles both cases in one loop.

A fragment without an equals sign is not carried over, because appending unrecognised text to a value that Windows parses could spoil the preference itself. A last field without its semicolon is still copied and gains one. An old `GpuPreference` field is dropped wherever it stands, so the value never holds two competing choices; the name is compared exactly, in the spelling this program writes. The undo entry keeps the unmodified `before`, so the text put back afterwards is the user's original, including its order and any fragment left out of the merge.

Only the registry write is affected, so callers that take the variables and the restore operation need no change. A test should seed a registry with the mixed string above, check the merged text after preparation, then call the restore operation and expect the original string. It should also cover a missing value, a value with only the preference, and a final field without a semicolon.

@@ -16,6 +16,25 @@
 #include "session/launch.hpp"
 
 namespace orv {
+
+namespace {
+
+// The text to write for one executable: the wanted preference, then the other "name=value;" fields
+// of the earlier text, since Windows keeps further graphics settings of a program in that value.
+std::string merged_preference(const std::string& preference, const std::string& before) {
+  std::string out = preference;
+  std::size_t start = 0;
+  while (start < before.size()) {
+    const std::size_t end = before.find(';', start);
+    const std::string field = before.substr(start, end - start);
+    if (field.find('=') != std::string::npos && !starts_with(field, "GpuPreference=")) out += field + ";";
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::pair<EnvVars, RestoreFn> prepare_gpu_launch(const std::optional<GpuEntry>& target,
                                                  const std::vector<std::string>& exes) {
@@ -63,7 +82,8 @@
       // writing it.
       std::optional<std::string> before;
       if (auto v = reg.value(RegRoot::CurrentUser, GPU_PREF_KEY, path)) before = v->text;
-      if (!reg.set_string(RegRoot::CurrentUser, GPU_PREF_KEY, path, data)) throw std::runtime_error("write");
+      const std::string text = merged_preference(data, before.value_or(""));
+      if (!reg.set_string(RegRoot::CurrentUser, GPU_PREF_KEY, path, text)) throw std::runtime_error("write");
       undo->emplace_back(path, before);
       done.push_back(path);
     }
